When the FTP connection in EndingBoundChild.EndsWithWorkOnSilentServers does not open, the test should fail cleanly. Today it can return while its transfer job still uses the test's local variables, and it waits 20 s even when opening has already failed. That hides the real cause.

The transfer job captures `ftp` and `open` by reference, and both live in the test's stack frame. The test polls `open` for at most 20 s and then runs `ASSERT_TRUE(open)`, which returns from the test body when it fails. `ftp.timeoutSeconds` is 30, so `client.open(ftp)` may still be running at that moment. The job then reads options and writes a flag in a frame that is gone. The flag has a second weakness: false means both "not finished yet" and "failed", so the loop cannot tell a refused connection from a slow one.

Two cases show this. If `client.open` takes 25 s, the present test gives up at 20 s, and 5 s later the job stores its result through a dangling reference. With the new lines the test still gives up at 20 s, but the job works on its own copy of `ftp` and stores the result in a promise that it co-owns. If the login is refused after 100 ms, the present test sleeps on until the 20 s are over. The new one fails after about 100 ms and says that the connection did not open.

I use a `std::promise<bool>` because it keeps "no answer yet" apart from "answered false", which a shared atomic flag would not do. It sits in a `shared_ptr` because `start_job` takes a `std::function`, whose target must be copyable. Lowering `timeoutSeconds` below 20 would only make the overlap less likely, since one opening probably consists of several waits on the server. Ending the jobs before the early return would tie a simple failure to the very mechanism under test.

When the connection opens, the job still holds its client until its stop is requested, so the scenario being measured stays as it is. The client gets no stop token here, so after a give-up the job may run on until `open` returns. How the process ends in that case still has to be checked, but the job no longer touches the test's locals. The standard header for futures has to be included. No new test is needed: the two assertions pin down the two ways of failing, each with its own message.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -356,17 +357,18 @@
     ftp.user = QStringLiteral("user");
     ftp.password = QStringLiteral("secret");
     ftp.timeoutSeconds = 30;
-    std::atomic_bool open = false;
-    core::start_job(core::JobStage::Transfers, [&ftp, &open](std::stop_token stop) {
+    // The job has its own options and a share of the answer: when the test gives up below,
+    // it returns while the client may still be opening.
+    const auto opened = std::make_shared<std::promise<bool>>();
+    std::future<bool> open = opened->get_future();
+    core::start_job(core::JobStage::Transfers, [ftp, opened](std::stop_token stop) {
         platform::FtpClient client;
-        open = client.open(ftp);
+        opened->set_value(client.open(ftp));
         while (!stop.stop_requested())
             std::this_thread::sleep_for(5ms);
     }); // the client says QUIT as it goes
-    const QDeadlineTimer deadline(20000);
-    while (!open && !deadline.hasExpired())
-        std::this_thread::sleep_for(5ms);
-    ASSERT_TRUE(open);
+    ASSERT_TRUE(open.wait_for(20s) == std::future_status::ready) << "the FTP connection was still opening after 20 s";
+    ASSERT_TRUE(open.get()) << "the FTP connection did not open";
     core::start_job(core::JobStage::Mailings, [](std::stop_token stop) {
         while (!stop.stop_requested())
             std::this_thread::sleep_for(5ms);
